The fork peer can only be driven by commands on standard input, and it answers with raw milliseconds. Anyone who wants a quick figure for one row has to type the commands and work out the statistics by hand. Let `--row <state> <threads> <perThread>` on the command line run one row, print its median, minimum and maximum on one line, and exit. Incomplete or wrong row arguments should give a usage message and a non-zero status, and so should failed forks give a non-zero status. Closing the window must not stop the event loop during a run. Driving the program through standard input must keep working as it does.

The program has one way in today. `main` creates a `QApplication` and the `QtGuiThreadStates`, and its worker thread always calls `serve(states)`, which takes commands from standard input. According to the comment at the top, the answer to `forks` is `times` followed by one number per fork. That suits bench_fork, but it is awkward for a person who only wants to know how long a fork takes beside a GUI thread that is printing. Command line arguments other than Qt's own have no effect, since `main` hands `argc` and `argv` to `QApplication` and never looks at them again.

Take someone who wants four threads with 50 forks each beside the printing state. At present they type `begin printing`, then `forks 4 50`, receive a line with 200 numbers, type `end`, and still have to find the median themselves. With `--row printing 4 50` the program does the same steps itself and prints one line that starts with `printing, 4 x 50 forks: median`. The minimum and maximum follow, and then the number of lines printed during the row.

I considered a new verb on standard input instead, but that would extend the protocol shared with bench_fork and would still need a typed session or a pipe. An option leaves the protocol alone. The new mode is chosen only when the first argument left over by Qt is `--row`, so a start without it still reaches `serve`. bench_fork probably passes no such argument, and its exchange should therefore be unaffected.

The arguments are read after `QApplication` has been constructed, because Qt removes the options that it recognises, such as `-platform offscreen`. I use `app.arguments()` for that reason, and `value(1)` gives an empty string when there is no first argument. `readRow` then insists on exactly five entries: the program name, the option and its three values. An additional or missing value is a mistake that I would rather report than guess about.

The state has to be checked here as well. `GuiThreadStates::begin` treats any word other than `printing` and `listener` as a GUI thread that waits for events. A misspelling such as `--row printng 4 50` would then silently measure the quiet state under the wrong name. `readRow` accepts only the three documented words. For the two counts, `toInt` returns 0 when the text is not a number, so requiring a value above 0 rejects `abc`, `0` and `-3` with one comparison. I set no upper limit, because how many threads a machine can take is for the person running it to judge.

Timing needs some care at the start. The worker thread starts before `app.exec()` is called, so a row that began at once could overlap with the GUI thread entering its event loop and handling its first events. In the quiet state nothing in `begin` waits for the GUI thread. `end` already has the right tool, an empty function invoked on `_edit` with `Qt::BlockingQueuedConnection`, which returns only when the event loop has reached it. I move that call into `waitUntilFree`, keep `end` using it at the same point, and call it before the row begins. It does not prove that the window has been painted, but it does ensure that the loop is running.

The rest of `runRow` follows the order a driver would use: `begin`, the timed forks, then `end`. The summary comes after `end`, because `end` is what stops the printing thread and gives a final line count. For the listener state this means that the result appears only once the GUI thread has finished its sleep, which lasts five seconds at a time. That is acceptable for a run by hand, and printing earlier would only leave a program that lingers after its answer.

The statistics are simple, but the even case must be right. For `--row quiet 2 2` with times of 0.5, 1.1, 0.7 and 0.9 ms, sorting gives 0.5, 0.7, 0.9 and 1.1. The middle index is 2, so the median is the mean of 0.9 and 0.7, and the line reads `quiet, 2 x 2 forks: median 0.8 ms, min 0.5 ms, max 1.1 ms`. With the three times 0.5, 0.7 and 1.1 the middle one, 0.7, is taken as it stands. `readRow` guarantees at least one fork, so `front` and `back` are safe to read. The line count is added only for the printing state, where it means something.

`timeOneFork` reports a failed fork as a negative time. A negative value must not slip into a minimum or a median, so `runRow` counts such values first. If there are any, it writes to standard error how many of the forks failed and returns 1 without a summary. Standard output then carries a result only when the whole row succeeded, which matters if somebody calls this from a script.

That status has to reach the shell. The worker currently posts `QCoreApplication::quit()` to the application, and that always ends with status 0. I post `QCoreApplication::exit(status)` in its place, with `status` left at 0 when `serve` has run, so the standard input mode still ends with 0. Bad arguments are caught before the states and the worker exist, so `main` can print the usage text and return 2 directly, with no thread to join.

A person at the screen may also close the window. By default Qt leaves `exec` when the last window closes, and `main` then waits in `worker.join()`. The worker, however, needs the event loop for its blocking call in `end`, so the two would wait for each other forever. This hazard exists in the standard input mode too. `setQuitOnLastWindowClosed(false)` removes it for both modes, because the loop then runs until the worker posts its exit. Appending to a closed `QTextEdit` is harmless, so the row can simply finish.

A test should run the program with the offscreen platform and check that `--row quiet 2 3` exits with 0 and prints one line starting with `quiet, 2 x 3 forks: median`. It should check that an unknown state, a count of 0 and a missing count each exit with 2 and leave standard output empty. It should also send `begin quiet`, `forks 1 3` and `end` through standard input without any arguments, and expect `ready`, three times and `done 0`. The measured values vary from run to run, so I would pin only that the minimum is not above the median and the median is not above the maximum.

@@ -5,10 +5,16 @@
 //   forks <threads> <perThread>     "times <ms> <ms> ..." or "error"
 //   end                             "done <lines printed>" once the GUI thread is free again
 // It ends at the end of its input.
+// Run by hand as
+//   --row quiet|printing|listener <threads> <perThread>
+// it reads no input: it times that one row, prints a summary of it and ends, with status 1 when
+// a fork failed and 2 when the arguments give no row.
 #include <QApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -24,6 +30,8 @@
 
 // The graphical console's own limit.
 const int MAX_LINES = 100000;
+
+const char* const ROW_USAGE = " --row quiet|printing|listener <threads> <perThread>";
 
 void answer(const std::string& line) {
     std::string whole = line + "\n";
@@ -54,9 +62,14 @@
         if (_printer.joinable()) {
             _printer.join();
         }
+        waitUntilFree();
+        return _lines;
+    }
+
+    // Returns once the GUI thread's event loop has got to a call made now.
+    void waitUntilFree() {
         QMetaObject::invokeMethod(
             &_edit, [] {}, Qt::BlockingQueuedConnection);
-        return _lines;
     }
 
 private:
@@ -116,15 +129,85 @@
     states.end();
 }
 
+// The row that the command line asks for.
+struct Row {
+    std::string state;
+    int threads = 1;
+    int perThread = 0;
+};
+
+// Gives false when the arguments, the program's name first, do not make a whole row.
+bool readRow(const QStringList& arguments, Row& row) {
+    if (arguments.size() != 5) {
+        return false;
+    }
+    row.state = arguments[2].toStdString();
+    // toInt gives 0 for a text that is no number.
+    row.threads = arguments[3].toInt();
+    row.perThread = arguments[4].toInt();
+    bool known = row.state == "quiet" || row.state == "printing" || row.state == "listener";
+    return known && row.threads > 0 && row.perThread > 0;
+}
+
+// Takes the times of at least one fork, none of them failed.
+std::string summaryLine(const Row& row, std::vector<double> milliseconds, long lines) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    size_t middle = milliseconds.size() / 2;
+    double median = milliseconds[middle];
+    if (milliseconds.size() % 2 == 0) {
+        median = (median + milliseconds[middle - 1]) / 2;
+    }
+    std::ostringstream line;
+    line << row.state << ", " << row.threads << " x " << row.perThread << " forks: median "
+         << median << " ms, min " << milliseconds.front() << " ms, max " << milliseconds.back()
+         << " ms";
+    if (row.state == "printing") {
+        line << ", " << lines << " lines printed";
+    }
+    return line.str();
+}
+
+// Times the row and prints its summary. Gives the program's exit status.
+int runRow(QtGuiThreadStates& states, const Row& row) {
+    // The start of the event loop is not to be timed with the row.
+    states.waitUntilFree();
+    states.begin(row.state);
+    std::vector<double> milliseconds = forkbench::timeForksFromThreads(row.threads, row.perThread);
+    long lines = states.end();
+    long failed = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                [](double time) { return time < 0; });
+    if (failed > 0) {
+        std::cerr << failed << " of " << milliseconds.size() << " forks failed" << std::endl;
+        return 1;
+    }
+    answer(summaryLine(row, milliseconds, lines));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The worker needs the event loop to the end, even when somebody closes the window.
+    app.setQuitOnLastWindowClosed(false);
+    // Without the options that Qt has taken for itself.
+    const QStringList arguments = app.arguments();
+    const bool oneRow = arguments.value(1) == QLatin1String("--row");
+    Row row;
+    if (oneRow && !readRow(arguments, row)) {
+        std::cerr << "usage: " << argv[0] << ROW_USAGE << std::endl;
+        return 2;
+    }
     QtGuiThreadStates states;
-    std::thread worker([&states, &app] {
-        serve(states);
+    std::thread worker([&states, &app, &row, oneRow] {
+        int status = 0;
+        if (oneRow) {
+            status = runRow(states, row);
+        } else {
+            serve(states);
+        }
         QMetaObject::invokeMethod(
-            &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+            &app, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
     });
     int status = app.exec();
     worker.join();
